The wrapped-rows test always runs seeds 1 to 60, so a failure traced to one seed cannot be rerun alone, and seeds above 60 cannot be tried. Let WRAPPED_ROWS_SEED name a single positive seed to run. An unusable value must fail the test, and an unset or empty variable must keep today's run.

The test's loop has its bounds written in: seed goes from 1 to 60, and each value is passed to generatedCase and put into the trace. A failure therefore already says which seed it belongs to, but that number cannot be used without changing the source. Someone looking into seed 37 has to sit through the 36 sheets before it and the 23 after it, and seed 137 cannot be reached at all.

An environment variable suits this best, because the fixture already consults QT_QPA_PLATFORM through Qt's environment functions, so the same mechanism needs no new include and no handling of command-line arguments. Making every seed a parameterized test would also allow one to be selected through the test filter, but it would rename the test and still limit the choice to a fixed range. I put the choice in a small helper that returns the seeds to run, so the loop body stays as it is and still receives a plain int.

The main danger is a mistyped value that makes the test pass without checking anything. With "abc", "0" or "-3" the helper returns an empty list, and the test asserts that the list is not empty before it creates the temporary directory, with a message that names the variable. I don't want to fall back to the usual seeds there, since a person who asked for one seed would then read the result of a different run. A value too large for an int is rejected in the same way, because the Qt conversion reports failure.

With WRAPPED_ROWS_SEED=37 the present loop ignores the variable and runs all 60 seeds, while the new one runs only seed 37. With 137 it runs that one sheet, which the present bounds exclude. With the variable unset or empty, the helper yields 1 to 60 in ascending order, so an ordinary run covers the same sheets as before. A seed above 60 may expose a real layout failure, which is a good reason to allow it.

@@ -329,6 +329,24 @@
     return std::nullopt;
 }
 
+// The environment variable that names the one seed to run instead of the usual ones.
+constexpr char kSeedVariable[] = "WRAPPED_ROWS_SEED";
+
+// The seeds a run covers: 1 to 60, or the one kSeedVariable names, which may lie past 60. Empty
+// when the variable holds something else than a whole number above zero.
+std::vector<int> seedsToRun()
+{
+    std::vector<int> seeds;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        for (int seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    bool whole = false;
+    const int named = qEnvironmentVariableIntValue(kSeedVariable, &whole);
+    if (whole && named > 0) seeds.push_back(named);
+    return seeds;
+}
+
 class WrappedRowsTest : public ::testing::Test {
 protected:
     // Font metrics need a QGuiApplication. The offscreen platform lets one start without a display
@@ -351,8 +369,10 @@
     // family.
     for (const char* family : kFamilies)
         ASSERT_FALSE(printedFamily(QString::fromLatin1(family)).isEmpty()) << "fc-match finds no font for " << family;
+    const std::vector<int> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no whole number above zero";
     QTemporaryDir work;
-    for (int seed = 1; seed <= 60; ++seed) {
+    for (const int seed : seeds) {
         const SheetCase generated = generatedCase(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The workbook package is reused as a container, and its styles and first sheet are
